When the simulator serves more than one connection, the JSON report describes only the last one properly. An earlier entry in the sessions array gives its device, outcome, received count and firmware lines, so a test cannot see how the loader behaved after an error in that session. Each entry in the sessions array should also carry the firmware byte count, whether the acknowledgement came last, what arrived after an error and for how long, the transfer and line idle times, and the session's events. The top-level keys, their values and their order must stay as they are.

The report has two levels. At the top level it describes the last session through `r`, and after that it writes a `sessions` array with one entry per element of `sessions_`. An entry consists of whatever the `summary` lambda writes, which is the device, the outcome, `received_count` and `firmware_lines`. Everything else that the report takes from a `Record` is written from `r` alone.

That is enough when one connection is served, because the last session is then the only one. It falls short when a run has several. A loader that gets an error and then reconnects leaves the interesting behaviour in the first session, while the top level describes the second. The data is not lost inside the simulator, since the loop over `sessions_` already holds each full `Record`. It just never reaches the file.

Take a run of two sessions. In the first, `errorWrittenAt` is 5,000,000, `lastArrival` is 7,500,000, `linesAfterError` is 3 and `bytesAfterError` is 120. The second is a clean load with `errorWrittenAt` at -1. With the present lines, the top level gives 0.0 for `ms_error_to_last_byte`, because the condition requires `errorWrittenAt >= 0`. The first entry in `sessions` has no such key at all, so nothing in the report says that the loader went on sending for 2.5 ms after the error.

With the new lines the top level is still 0.0 for that run, which is right for the last session. The first entry now has `lines_after_error` 3, `bytes_after_error` 120 and `ms_error_to_last_byte` 2.5, and the second entry has 0.0 just like the top level. A test can therefore pick the session it cares about by its index and check the reaction there.

The simplest way to get this would be to copy the key and value calls into the loop with `s->` in place of `r.`. I do not want that, because the conditions for `ack_last`, `ms_error_to_last_byte` and `transfer_ms` would then exist twice and could drift apart. `summary` already shows the pattern to follow: a lambda that takes a `Record`, called once for the top level and once per entry. I extend that pattern instead of inventing a second one.

I use two lambdas rather than one because of the key order. At the top level, `max_fifo` and the flow-control counters stand between `ms_error_to_last_byte` and `transfer_ms`. One lambda for everything would have to pull those counters in or move them. With `ending` covering `firmware_bytes` to `ms_error_to_last_byte`, and `timeline` covering `transfer_ms`, `line_idle_ms` and `events`, each call takes the exact place of the calls it replaces, so the top level keeps its order.

The flow-control figures stay at the top level on purpose. They describe the emulated line and its FIFO more than the loader's conduct in a failed session, and a test of flow control probably runs a single load, where the top level already answers. The entries are meant to say how far each load got, how the loader reacted and when things happened. I state this limit in the comment at the head of the file so that nobody has to infer it from the output.

The `received` and `sent` strings also stay out of the entries, for a more practical reason. They can be large, up to the configured record limit, and repeating them per session would multiply the size of the report. The last session's bytes would even be written twice. The events are a list of short names and details, so repeating the last session's list in its own entry is a price I accept in return for entries that all have the same shape.

That uniform shape matters for readers. The last session appears both at the top level and as the last entry, and I keep it that way. If its entry left out the new keys because they are available above, a test that loops over `sessions` would need a special case for the final element. The comment in the loop that speaks of a short form has to be reworded, since the entry is now shorter than the full report but no longer the bare summary.

The body of each lambda is the existing code with `s` in place of `r`, so the boundary behaviour carries over. A last byte that arrives exactly when the error is written still gives 0.0, because the comparison is a strict `>`. The same holds for `transfer_ms`, which needs `goAheadWrittenAt >= 0` and a `lastFirmwareByteAt` strictly later. For example, a go-ahead at 10,000,000 and a last firmware byte at 35,000,000 give 25 ms, now in the entry of that session too.

When no session has been served, `sessions_` is empty, so the loop body does not run and the array stays empty. The top level still calls both lambdas with `r`, which is the default `Record` in that case, and it gets the values it gets today: zero counts, 0.0 for both intervals and an empty `events` array. The comment about the substitute for an empty device and outcome stays true, since neither new lambda touches those two fields.

The writer needs each key to be followed at once by its value, and objects and arrays must be closed properly. `timeline` opens the `events` array and closes it again before it returns, so it can be called inside an entry's object just as well as at the top level. Both lambdas only capture `j` and `ms`, and `ms` is declared before `j`, so nothing has to be moved to make them work.

For a caller of `writeReport` nothing changes in the signature, the return value or the error text. The only visible difference is in the file: entries in `sessions` gain keys, after the four they already have. A reader that looks up keys by name is unaffected. A reader that compares a whole entry for equality would notice, so it is worth checking the tests for such a comparison, though I think it unlikely.

A test should run two sessions, the first with an injected error and the second a normal load. It should check that the first entry reports a non-empty `events` list and the lines and bytes that came after the error, while the top level reports the second load. It should also check that the last entry agrees with the top level on every key they share, which pins down that both come from the same code. A run in which nobody opens the device should still yield an empty `sessions` array.

@@ -1,5 +1,5 @@
-// The JSON report the tests read: the last connection to the device in full, and a summary of
-// every connection it served.
+// The JSON report the tests read: the last connection to the device in full, and how every
+// connection it served went, without the bytes exchanged and the flow-control figures.
 #include "json_out.h"
 #include "simulator.h"
 #include "simulator_internal.h"
@@ -28,7 +28,8 @@
     auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
 
     JsonOut j(f);
-    // What is said of every session; the last one's comes with the rest of it in full.
+    // summary, ending and timeline write what is said of every session: at the top level for the
+    // last one, and in each entry of the sessions array.
     auto summary = [&j](const std::string& device, const std::string& outcome, const Record& s) {
         j.key("device");
         j.text(device);
@@ -38,6 +39,47 @@
         j.integer(static_cast<std::int64_t>(s.receivedCount));
         j.key("firmware_lines");
         j.integer(static_cast<std::int64_t>(s.firmwareLines));
+    };
+    // How far the load got, and what the loader still sent after an error.
+    auto ending = [&j, &ms](const Record& s) {
+        j.key("firmware_bytes");
+        j.integer(static_cast<std::int64_t>(s.firmwareBytes));
+        j.key("ack_last");
+        j.boolean(s.acked && s.tail[0] == '!' && s.tail[1] == '\r');
+        j.key("lines_after_error");
+        j.integer(static_cast<std::int64_t>(s.linesAfterError));
+        j.key("bytes_after_error");
+        j.integer(static_cast<std::int64_t>(s.bytesAfterError));
+        j.key("ms_error_to_last_byte");
+        // A negative errorWrittenAt counts as no error written and gives 0, as does a last byte no
+        // later than the error. An error at 5,000,000 ns and a last byte at 7,500,000 ns give 2.5.
+        j.number(s.errorWrittenAt >= 0 && s.lastArrival > s.errorWrittenAt
+                     ? ms(s.lastArrival - s.errorWrittenAt)
+                     : 0.0);
+    };
+    // How long the transfer took, and what happened when.
+    auto timeline = [&j, &ms](const Record& s) {
+        j.key("transfer_ms");
+        j.number(s.goAheadWrittenAt >= 0 && s.lastFirmwareByteAt > s.goAheadWrittenAt
+                     ? ms(s.lastFirmwareByteAt - s.goAheadWrittenAt)
+                     : 0.0);
+        j.key("line_idle_ms");
+        j.number(ms(s.idleNs));
+        j.key("events");
+        j.beginArray();
+        for (const Event& e : s.events) {
+            j.beginObject();
+            j.key("t_ms");
+            j.number(ms(e.t));
+            j.key("event");
+            j.text(e.name);
+            if (!e.detail.empty()) {
+                j.key("detail");
+                j.text(e.detail);
+            }
+            j.endObject();
+        }
+        j.endArray();
     };
     j.beginObject();
     // Only here do an empty device and outcome get a substitute; the entries of the sessions array
@@ -54,20 +96,7 @@
     j.bytes(r.sent);
     j.key("sent_truncated");
     j.boolean(r.sentTruncated);
-    j.key("firmware_bytes");
-    j.integer(static_cast<std::int64_t>(r.firmwareBytes));
-    j.key("ack_last");
-    j.boolean(r.acked && r.tail[0] == '!' && r.tail[1] == '\r');
-    j.key("lines_after_error");
-    j.integer(static_cast<std::int64_t>(r.linesAfterError));
-    j.key("bytes_after_error");
-    j.integer(static_cast<std::int64_t>(r.bytesAfterError));
-    j.key("ms_error_to_last_byte");
-    // A negative errorWrittenAt counts as no error written and gives 0, as does a last byte no
-    // later than the error. An error at 5,000,000 ns and a last byte at 7,500,000 ns give 2.5.
-    j.number(r.errorWrittenAt >= 0 && r.lastArrival > r.errorWrittenAt
-                 ? ms(r.lastArrival - r.errorWrittenAt)
-                 : 0.0);
+    ending(r);
     j.key("max_fifo");
     j.integer(static_cast<std::int64_t>(r.maxFifo));
     j.key("max_line_queue");
@@ -82,33 +111,16 @@
     j.integer(static_cast<std::int64_t>(r.xonSent));
     j.key("xoff_received");
     j.integer(static_cast<std::int64_t>(r.xoffReceived));
-    j.key("transfer_ms");
-    j.number(r.goAheadWrittenAt >= 0 && r.lastFirmwareByteAt > r.goAheadWrittenAt
-                 ? ms(r.lastFirmwareByteAt - r.goAheadWrittenAt)
-                 : 0.0);
-    j.key("line_idle_ms");
-    j.number(ms(r.idleNs));
-    j.key("events");
-    j.beginArray();
-    for (const Event& e : r.events) {
-        j.beginObject();
-        j.key("t_ms");
-        j.number(ms(e.t));
-        j.key("event");
-        j.text(e.name);
-        if (!e.detail.empty()) {
-            j.key("detail");
-            j.text(e.detail);
-        }
-        j.endObject();
-    }
-    j.endArray();
+    timeline(r);
     j.key("sessions");
     j.beginArray();
-    // The session reported in full above is listed here too, last and in its short form.
+    // The session reported in full above is listed here too, last and with the same keys as the
+    // other entries.
     for (const auto& s : sessions_) {
         j.beginObject();
         summary(s->device, s->outcome, *s);
+        ending(*s);
+        timeline(*s);
         j.endObject();
     }
     j.endArray();
